When the fuzz host stops a run because a frame passed its bound of host calls, the message gives only the total number of calls. It does not say which natives the plug-in kept calling or what it was told, so finding the loop means replaying the input under a debugger. The host's own freeze report should also show the most recent host calls in order, including waits. Each native should appear by its catalogue name with the answer it got. The bound itself, the existing message line and the answers given to the plug-in must stay as they are.

Count runs at the start of both Wait and Call. It raises Seen.calls, and when the total exceeds Seen.callLimit and Seen.overLimit does not allow more, it prints one line with the total and aborts. That total says a frame looped, but not where. Count takes no argument, so at the moment of the abort it does not even know whether it was entered for a wait or for a native.

What identifies such a loop is the sequence of recent calls together with their answers. A plug-in polling HAS_MODEL_LOADED and getting 0 each time is a different fault from one that walks through entities that all exist. So I want the report to list the latest calls oldest first, each native with its name and its first result slot. A per-native tally would be smaller to print, but it loses the order and the answers, and those are what point at the loop condition.

A fixed ring of 32 entries is enough. Printing every call as it happens would slow each fuzz run and bury the useful part, whereas the ring costs a few stores per call and prints only on the way to abort. Thirty-two entries show several turns of a short loop. A loop with more than 32 calls per turn shows only its latest part, which still names natives to search for.

I index the ring by Seen.calls modulo its length, so it needs no position of its own. AnswerFrom is documented to start the record afresh, so the numbering restarts with it. The report lists at most Seen.calls entries, so calls left over from an earlier input stay out without being cleared. This relies on callers only reading calls, which fits the way the frames target prints it.

Count has to learn what is being counted. Call passes PendingHash and Wait passes 0, which no catalogue entry uses. Wait must not reuse PendingHash, because that still holds the last native prepared and the wait would appear under its name. The entry is stored before the limit is checked, so the call that breaks the bound is the last one listed. Call fills in the answer just before it returns Result. The breaking call never gets that far, so if it is a native it is marked as not answered instead of showing a 0 that nobody gave.

Take a callLimit of 4, no overLimit, and the sequence REQUEST_MODEL, HAS_MODEL_LOADED answering 0, a wait, HAS_MODEL_LOADED answering 0, and another wait. Today the fifth call prints that the frame passed its bound with 5 since start, and nothing more. With the change the same line comes first, then a heading for the last 5 host calls, then the five entries in that order, with 0x0 beside both HAS_MODEL_LOADED lines and a plain wait at the end. With a limit of 99, the hundredth call aborts and the list covers calls 69 to 100.

Names come from FindNative, which returns nullptr for a hash outside the catalogue; that case prints the hash itself. I still have to check that every fuzz target links its definition, though the code that reads answers by catalogue kind probably needs it already. Answers are printed as the raw slot in hexadecimal, so a float appears as its bit pattern. Decoding by result kind would add code for little gain in a report about loops. One limit remains: overLimit is allowed to report the freeze itself, and if it aborts there, this report is not reached.

A test should run a child process with a small callLimit and check the first line is unchanged, the order is oldest first, and a wait is not named after the preceding native. It should also cover a breaking native call marked as not answered, and a second input after AnswerFrom whose list holds none of the first input's calls. Runs within the bound should print nothing new.

@@ -22,6 +22,8 @@
 
 // Room for the longest call of the catalogue; a longer one keeps its first slots.
 constexpr size_t MaxSlots = 16;
+// How many of the latest host calls a freeze report lists.
+constexpr size_t TrailLength = 32;
 
 uint64_t PendingHash = 0;
 uint64_t PendingArgs[MaxSlots];
@@ -30,10 +32,47 @@
 frames::Reader* Feed = nullptr;
 HostRecord Seen;
 
-void Count() {
-    if (++Seen.calls > Seen.callLimit && !(Seen.overLimit && Seen.overLimit())) {
+struct TrailEntry {
+    uint64_t hash = 0;   // 0 for a wait
+    uint64_t answer = 0; // the first result slot
+    bool answered = false;
+};
+// Call number n of the record stands at n % TrailLength, so a fresh record starts a fresh trail.
+TrailEntry Trail[TrailLength];
+
+TrailEntry& LatestCall() {
+    return Trail[Seen.calls % TrailLength];
+}
+
+void PrintTrail() {
+    const uint64_t shown = Seen.calls < TrailLength ? Seen.calls : TrailLength;
+    std::fprintf(stderr, "fuzz: the last %llu host calls, oldest first:\n",
+                 static_cast<unsigned long long>(shown));
+    for (uint64_t n = Seen.calls - shown + 1; n <= Seen.calls; ++n) {
+        const TrailEntry& entry = Trail[n % TrailLength];
+        if (entry.hash == 0) {
+            std::fprintf(stderr, "  wait\n");
+            continue;
+        }
+        if (const NativeInfo* native = FindNative(entry.hash))
+            std::fprintf(stderr, "  %s", native->name);
+        else
+            std::fprintf(stderr, "  0x%016llX", static_cast<unsigned long long>(entry.hash));
+        if (entry.answered)
+            std::fprintf(stderr, " -> 0x%llX\n", static_cast<unsigned long long>(entry.answer));
+        else
+            std::fprintf(stderr, " (not answered)\n");
+    }
+}
+
+// Counts a native call, or a wait when `hash` is 0.
+void Count(uint64_t hash) {
+    ++Seen.calls;
+    LatestCall() = {hash, 0, false};
+    if (Seen.calls > Seen.callLimit && !(Seen.overLimit && Seen.overLimit())) {
         std::fprintf(stderr, "fuzz: a frame passed its bound of host calls (%llu since start)\n",
                      static_cast<unsigned long long>(Seen.calls));
+        PrintTrail();
         std::abort();
     }
 }
@@ -41,7 +80,7 @@
 void Register(HostModule, ScriptEntry) {}
 void Unregister(HostModule) {}
 void Wait(uint32_t) {
-    Count();
+    Count(0);
     ++Seen.waits;
 }
 void Init(uint64_t hash) {
@@ -94,7 +133,7 @@
 }
 
 uint64_t* Call() {
-    Count();
+    Count(PendingHash);
     std::memset(Result, 0, sizeof Result);
     // The handle as the plug-in handed it over, before the host may zero it.
     const uint32_t deleted = PendingHash == nh::DELETE_ENTITY && PendingCount > 0
@@ -102,6 +141,8 @@
                                  : 0;
     if (!Feed || !Feed->Answer(PendingHash, PendingArgs, PendingCount, Result)) ModelAnswer();
     Observe(deleted);
+    LatestCall().answer = Result[0];
+    LatestCall().answered = true;
     return Result;
 }
 
